The shared-image tests for the checker put their large fixtures together almost one byte at a time: the pixels of the 256 x 256 bitmap, the 20000 empty PNG chunks, the icon directory, and the 40000 bitmap array elements with their 2.5 MB RLE stream. That is millions of small appends before the checker even starts, although these parts are nearly all copies of one short pattern.

Make building these fixtures cheap. The files handed to the checker must stay byte for byte the same, existing expectations must stay, and the repeated parts need checks of their own.

The tests here exist to show that the checker does not read shared bytes again and again, so their inputs have to be big. The cost I can remove is on the other side, in how those inputs are made. Each large part comes out of a loop over ByteBuilder calls, and U8, U16, U32 and Ascii all end in a push_back of one byte. Every byte therefore pays for a capacity check and a size update, and in an unoptimised or sanitizer build probably for several real function calls as well.

The bitmap array test is the heaviest. With kImages at 40000 and kElement at 14 + 14 + 40 + 4 = 72, the first loop appends 2,880,000 bytes singly. The second loop runs kStream / 2 times, which is 1,250,000 rounds of U8(1).U8(0) and another 2,500,000 appends. The bitmap in the icon test takes 256 * 256 rounds of four U8 calls, or 262,144 appends, and the PNG stream takes 20000 rounds of 12 bytes, or 240,000 appends. SharedIcon writes the same 16-byte entry once for each entry.

What these loops have in common is that the pattern does not depend on the loop index. The pixel, the empty tEXt chunk, the two stream bytes and the icon entry are constant. The array element is constant too, except for one 32-bit field that holds the offset of the next element. So the natural shape is to make the pattern once and replicate it in blocks.

I want one small helper in this file, Repeated, which takes a pattern and a number of copies and returns the finished Bytes. It allocates the final size at once, writes the pattern at the front, and then copies the filled front part behind itself, so that the filled part doubles until the buffer is full. ByteBuilder already has a Raw overload for Bytes that inserts a whole range, so the result goes into a fixture with a single call.

A simpler version would loop over Raw with the pattern. For the RLE stream that still means 1,250,000 range inserts of two bytes each, which barely improves on two push_backs. Doubling makes the number of copies logarithmic: from 2 bytes, twenty doublings reach 2,097,152, and a twenty-first copy of 402,848 bytes completes the 2,500,000. Fill is no help either, because it repeats a single byte value and none of these patterns is a single value. A reserve or repeat method on ByteBuilder would belong in the shared support header, and only this file's needs are in question here.

The limits of the doubling loop need care. Each step copies the smaller of what is already filled and what is still missing, so the source range ends at or before the start of the destination and the two never overlap. With the three-byte pattern 1, 2, 3 and five copies, the buffer has 15 bytes, and the filled length goes 3, 6, 12 and then 15, where the last step copies only 3 bytes. The filled length is always a multiple of the pattern size, so the partial last step still starts on a pattern boundary. Zero copies give an empty buffer, and the helper has to return before it writes the first pattern, which would otherwise land outside it.

For the array elements I build one element with 0 in its next field, repeat it 40000 times, and then set the links with Put32. The field lies behind "BA" and one 32-bit value, at offset 6 of the element. Today the first element gets (0 + 1) * 72 = 72 there, the second gets 144, and the last one gets 0 because i + 1 < kImages fails. In the new form the loop runs while i + 1 < kImages, so it writes 72 at offset 6 and 144 at offset 78, and it leaves the last field, at 39999 * 72 + 6 = 2,879,934, at the 0 it was copied with. That is 39,999 small writes in place of 2,880,000 appends.

That patching relies on the element being exactly kElement bytes long. The pixel offset in the file headers relies on it as well, since pixels is kElement * kImages. Until now nothing compares the constant with what the builder produces, so I add an assertion on the element's size before it is repeated. The calls add up to 14 bytes for the array header, 14 for the file header, 40 for the information header and 4 for one palette entry, so the assertion holds.

SharedIcon keeps its signature and its result. For three entries, a five-byte image, side 16 and 32 bits, the present lines give a 6-byte header, three times the bytes 16, 16, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 54, 0, 0, 0, and then the image. The 54 is 6 + 16 * 3. The new lines write those 16 bytes once into a separate builder, repeat them three times and append the image, so the output is identical.

The price is a temporary buffer for each repeated part, at most 2,880,000 bytes for the array elements, which is freed as soon as Raw has copied it. ByteBuilder's vector still grows when the stream is added behind the elements, but that is one range insert and probably one reallocation, not a series of them. None of this memory goes through the host's V_LocalAlloc, so the ledger check at the end of each case is not affected.

Because the fixtures now depend on the helper, it needs a direct check. One case compares Repeated with a plain append loop for 0 to 9 copies of a three-byte pattern, which covers the empty result, the single copy, the exact powers of two and the counts that end in a partial step. A second case writes out the three-entry icon by hand and compares it with SharedIcon, which fixes the entry layout and the shared offset. A mistake in the replication then shows up as differing bytes and not as a puzzling number of findings.

The existing expectations about the checker stay exactly as they are: the counts of mask-colour, bitmap-256, entry-bytes and outside, and the image numbers of the first four findings. They depend only on the bytes handed to Check, and those do not change. The one new include is the standard algorithm header, for std::copy, std::copy_n and std::min.

@@ -3,6 +3,7 @@
 // images share one RLE stream. Each such file costs the checker no more than
 // a few readings of it; the first images' findings are there, the walks of
 // the others are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,22 @@
 
 class CheckShared : public dt::LedgerTest {};
 
+// `copies` copies of `pattern`, one behind the other. The part already
+// filled is copied behind itself, so that megabytes of a short pattern take
+// a few block copies and not an append for every byte.
+Bytes Repeated(const Bytes& pattern, size_t copies) {
+  Bytes out(pattern.size() * copies);
+  if (out.empty()) return out;
+  std::copy(pattern.begin(), pattern.end(), out.begin());
+  size_t filled = pattern.size();
+  while (filled < out.size()) {
+    const size_t n = std::min(filled, out.size() - filled);
+    std::copy_n(out.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += n;
+  }
+  return out;
+}
+
 size_t CountCode(const std::vector<Finding>& findings, const std::string& code) {
   size_t n = 0;
   for (const Finding& f : findings) n += f.code == code ? 1 : 0;
@@ -34,10 +51,10 @@
   ByteBuilder b;
   b.U16(0).U16(1).U16(static_cast<uint32_t>(entries));
   const uint32_t offset = static_cast<uint32_t>(6 + 16 * entries);
-  for (size_t i = 0; i < entries; ++i) {
-    b.U8(side).U8(side).U8(0).U8(0).U16(1).U16(bpp).U32(static_cast<uint32_t>(image.size())).U32(offset);
-  }
-  return b.Raw(image).Build();
+  ByteBuilder entry;
+  entry.U8(side).U8(side).U8(0).U8(0).U16(1).U16(bpp);
+  entry.U32(static_cast<uint32_t>(image.size())).U32(offset);
+  return b.Raw(Repeated(entry.Build(), entries)).Raw(image).Build();
 }
 
 // 4000 entries naming one 256 x 256 32-bit bitmap whose AND mask hides
@@ -47,7 +64,7 @@
   constexpr int32_t kSide = 256;
   ByteBuilder image;
   image.Info40(kSide, 2 * kSide, 32);
-  for (int32_t i = 0; i < kSide * kSide; ++i) image.U8(0x10).U8(0x20).U8(0x30).U8(0);
+  image.Raw(Repeated({0x10, 0x20, 0x30, 0}, static_cast<size_t>(kSide) * kSide));
   image.Fill(static_cast<size_t>(kSide) * kSide / 8, 0xFF);
   int32_t st = 0;
   const std::vector<Finding> one = Check(SharedIcon(1, image.Build(), 0, 32), &st);
@@ -72,7 +89,7 @@
   ByteBuilder png;
   png.Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   png.Raw({0, 0, 0, 13}).Ascii("IHDR").Raw({0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0}).U32(0);
-  for (int i = 0; i < 20000; ++i) png.U32(0).Ascii("tEXt").U32(0);
+  png.Raw(Repeated(ByteBuilder().U32(0).Ascii("tEXt").U32(0).Build(), 20000));
   int32_t st = 0;
   const std::vector<Finding> one = Check(SharedIcon(1, png.Build(), 16, 32), &st);
   EXPECT_STATUS(st, SUCCESS);
@@ -94,15 +111,20 @@
 TEST_F(CheckShared, ArrayImagesSharingOneRleStreamAreNotReadOverAndOver) {
   constexpr size_t kImages = 40000;
   constexpr size_t kElement = 14 + 14 + 40 + 4;
+  constexpr size_t kNextAt = 2 + 4;  // behind "BA" and one 32-bit field
   constexpr size_t kStream = 2500000;
   const uint32_t pixels = static_cast<uint32_t>(kElement * kImages);
+  ByteBuilder element;
+  element.Ascii("BA").U32(40).U32(0).U16(0).U16(0);
+  element.FileHeader(pixels).Info40(16, 16, 8, 1, 1).Palette4(1);
+  ASSERT_EQ(element.Size(), kElement);
   ByteBuilder b;
-  for (size_t i = 0; i < kImages; ++i) {
-    const size_t next = i + 1 < kImages ? (i + 1) * kElement : 0;
-    b.Ascii("BA").U32(40).U32(static_cast<uint32_t>(next)).U16(0).U16(0);
-    b.FileHeader(pixels).Info40(16, 16, 8, 1, 1).Palette4(1);
+  b.Raw(Repeated(element.Build(), kImages));
+  // Every element names the next one; the last keeps its 0.
+  for (size_t i = 0; i + 1 < kImages; ++i) {
+    b.Put32(i * kElement + kNextAt, static_cast<uint32_t>((i + 1) * kElement));
   }
-  for (size_t i = 0; i < kStream / 2; ++i) b.U8(1).U8(0);
+  b.Raw(Repeated({1, 0}, kStream / 2));
   int32_t st = 0;
   const std::vector<Finding> findings = Check(b.Build(), &st);
   EXPECT_STATUS(st, SUCCESS);
@@ -112,4 +134,28 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(findings[i].image, static_cast<int32_t>(i + 1));
 }
 
+// The fixtures above rest on their repeated parts: every copy is whole and
+// in its place, also when the count is no power of two, and none for 0.
+TEST_F(CheckShared, RepeatedPartsHoldEveryCopyInFull) {
+  const Bytes pattern = {1, 2, 3};
+  for (size_t copies = 0; copies <= 9; ++copies) {
+    ByteBuilder want;
+    for (size_t i = 0; i < copies; ++i) want.Raw(pattern);
+    EXPECT_EQ(Repeated(pattern, copies), want.Build()) << copies << " copies";
+  }
+}
+
+// A small shared icon against its bytes written out: three equal entries
+// that name the five bytes behind the directory (6 + 3 * 16 = 54).
+TEST_F(CheckShared, SharedIconNamesItsOneImageInEveryEntry) {
+  const Bytes image = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  ByteBuilder want;
+  want.U16(0).U16(1).U16(3);
+  for (int i = 0; i < 3; ++i) {
+    want.Raw({16, 16, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 54, 0, 0, 0});
+  }
+  want.Raw(image);
+  EXPECT_EQ(SharedIcon(3, image, 16, 32), want.Build());
+}
+
 }  // namespace
